The pointer's test has no description of its own: the sentence about it stands above the text box colour test. It also stops at the helicopter, so a pointer that never returns to the open hand passes. Describe it where it belongs and cover the hand's return.

The sentence saying that the pointer shows the picture of the hidden image the game names opens the comment above EveryTextBoxPaintsItsOwnColour, a test that looks only at text boxes and their back colours. ThePointerShowsThePictureTheGameNames has no comment at all. A reader of the first test is told about something it does not check, and a reader of the second is told nothing, so the sentence belongs with the pointer test.

The pointer test itself goes one way only. It expects a 32 x 32 pixmap at the start, sets form.pointerPicture to Image5, mirrors, expects 36 x 36 and ends. In play the pointer has to come back to the hand as well. A window that changed its pointer once and then kept the helicopter would satisfy both present checks. With the return covered, setting pointerPicture back to Image2 must give the hand again, and a pointer stuck at 36 x 36 fails there.

For the return I compare the whole image with the one taken at the start, because size alone is weak: a different 32 x 32 picture would pass a size check but not the image comparison. The start image still has its own size check, so a missing pixmap cannot serve as the reference. I use EXPECT_TRUE with an explicit comparison, since a failed EXPECT_EQ on two QImage values would print nothing useful. A small lambda reads the pointer's image, so that each check reads it in the same way.

One more case follows from how mirroring works: the window brings over what changed in the model, and a change in some other control should leave the pointer alone. I therefore change the text of Text38 after the hand is back, mirror, and expect the same image. The existing expectations of 32 x 32 and 36 x 36 stay, and the text box test keeps its checks; only its comment loses the stray sentence.

@@ -486,7 +486,6 @@
         << box->control.name << " changed in " << box->changes << " of the 10 ticks";
 }
 
-// The pointer shows the picture of the hidden image the game names.
 // Every text box paints its whole place in its own back colour, however often its text
 // changes: the information board once showed the stale pixels of its earlier texts.
 TEST_F(Window, EveryTextBoxPaintsItsOwnColour) {
@@ -543,11 +542,22 @@
   }
 }
 
+// The pointer shows the picture of the hidden image the game names: the helicopter in place of
+// the open hand, and the same hand again once the game names it again. A change of another
+// control leaves the pointer as it is.
 TEST_F(Window, ThePointerShowsThePictureTheGameNames) {
-  EXPECT_EQ(window.cursor().pixmap().size(), QSize(32, 32)) << "the open hand of Image2";
+  const auto pointer = [&] { return window.cursor().pixmap().toImage(); };
+  const QImage hand = pointer();
+  EXPECT_EQ(hand.size(), QSize(32, 32)) << "the open hand of Image2";
   form.pointerPicture = "Image5";
   window.Mirror();
-  EXPECT_EQ(window.cursor().pixmap().size(), QSize(36, 36)) << "the helicopter of Image5";
+  EXPECT_EQ(pointer().size(), QSize(36, 36)) << "the helicopter of Image5";
+  form.pointerPicture = "Image2";
+  window.Mirror();
+  EXPECT_TRUE(pointer() == hand) << "the open hand comes back";
+  form.Text38.SetText("1人ロープにいます");
+  window.Mirror();
+  EXPECT_TRUE(pointer() == hand) << "another control's change leaves the pointer alone";
 }
 
 // The help says where the name list puts each mark: before the name, as the entries show.
